The source and destination links built for a run's progress display can come out broken. A compress run prepared without an archive name gets a destination link with no text, so the user has nothing to read or click. An empty folder path still produces link markup with an empty target, and its long form adds a pair of parentheses. An archive name whose folder gives no usable address is wrapped in a link to nowhere.

Show the destination folder when there is no archive name, show nothing for an empty path, and show a name without an address as plain bold text. Links that work today must stay as they are.

PrepareProgress fills four link texts in TProgressRunInfo. The source always goes through PathLinkText. The destination depends on info.CompressMode alone: a compress run gets ArchiveLinkText for the long form and copies it into the short one, and any other run gets the two forms of PathLinkText. Nothing in that branch asks whether ArchiveFile actually holds a name.

ArchiveLinkText then passes QFileInfo(ArchiveFile).fileName() to EscapedLink as the link text. For an empty ArchiveFile that name is empty, and the present comment even says so. With the destination "/backup/docs" and no archive file, both forms become "<b><a:file:///backup/docs></a></b>". The target is right, but there is no text between the tags, so the display has nothing to show for the destination.

This can probably happen in real runs. The copy job passes the session's ArchiveFile, which is documented as the path of the one archive for everything. A compress run that writes several archives probably leaves it empty, although that still has to be checked in the planning code. The parameter also defaults to an empty string, so the handler has to give a sensible result for it in any case.

The sensible result is what every other run shows, namely the destination folder under its own name, with the path behind it in the long form. I therefore set both destination links from PathLinkText first and replace them with the archive link only when the run is a compress run and the archive has a name. For the example above, the short form then becomes "<b><a:file:///backup/docs>docs</a></b>", assuming GetLastFolderName returns "docs" for that path. The long form has the same link followed by the shortened path in parentheses.

I could put the fallback only in ArchiveLinkText and leave PrepareProgress alone. That would give the link a text, but PrepareProgress copies the archive link into both forms, so the long form would lose its path. I could also repair only PrepareProgress, but ArchiveLinkText is a public static helper and would still return an invisible link to anyone who calls it directly. So PrepareProgress makes the choice between the forms, and ArchiveLinkText falls back to the short folder link by itself.

Both places need the same answer to the question of whether there is a name. Testing ArchiveFile.isEmpty() is not quite enough, because a path that ends in a slash, such as "/backup/set/", also has an empty fileName(). I take the name through one small file-local helper, so the test in PrepareProgress and the text in ArchiveLinkText cannot disagree.

The second weakness is the empty path in PathLinkText. An empty string is not a drive root, so the function goes on, builds a link with an empty target and, in the long form, appends " (" and ")" around the shortened path. For PathLinkText("", false) the result is presumably "<b><a:></a></b> ()". There is no folder to name or open, so an empty text is the honest answer. The link fields of TProgressRunInfo are plain QString members that start out empty, so a view should already cope with that value.

The third case lies in EscapedLink. QUrl::toEncoded returns an empty result for an empty or invalid URL, and the function still wraps the text in "<a:>". ArchiveLinkText("", "/x/set.zip") gives "<b><a:>set.zip</a></b>" today, which looks like a link and leads nowhere. Returning "<b>set.zip</b>" keeps the name readable without promising a click. The text is still escaped, so a name with markup characters cannot open a tag. The details window probably shows this as ordinary rich text, but its handling of a text without an "<a:" part is worth a check. A relative folder name that QUrl rejects gets the same treatment.

Working links do not change. ArchiveLinkText("/backups/", "/backups/Docs 2026.zip") still takes "Docs 2026.zip" as its text and the folder as its target, because the name is not empty and the encoded target is not empty either. A compress run with an archive name still gets equal long and short forms. A root such as "/" still returns early from PathLinkText with the path itself as the link text, because the new check only catches an empty string. The signatures stay the same, so callers need no change.

A test should prepare a compress run without an archive file and compare RunInfo() with both forms of PathLinkText for the destination, and then repeat it with an archive file and expect the archive link in both fields. The helpers deserve direct checks too: ArchiveLinkText with an empty file and with a path that ends in a slash should equal the short folder link, PathLinkText should return an empty string for an empty path in both forms, and an archive with an empty folder should give bold text without an "<a:" part.

@@ -166,6 +166,16 @@
   });
 }
 
+namespace {
+
+// The name under which an archive is linked. It is empty when there is no archive to name: for an
+// empty ArchiveFile, and for a path that ends in a slash.
+QString ArchiveShownName(const QString &ArchiveFile) {
+  return QFileInfo(ArchiveFile).fileName();
+}
+
+} // namespace
+
 void TProgressHandler::PrepareProgress(const TProfileData &ProfileData,
                                        const TCopyProcessVars &Figures,
                                        const QString &ArchiveFile) {
@@ -185,14 +195,15 @@
   info.BytesToCopy = vars.iBytesToCopy.load();
   info.SourceLink = PathLinkText(ProfileData.SourceDirectory(), false);
   info.SourceLinkShort = PathLinkText(ProfileData.SourceDirectory(), true);
-  // A compress run links its destination folder under the archive's name. That text holds no path,
-  // so the long and short forms are the same.
-  if (info.CompressMode) {
-    info.DestinationLink = ArchiveLinkText(ProfileData.DestinationDirectory(), ArchiveFile);
+  const QString &destination = ProfileData.DestinationDirectory();
+  info.DestinationLink = PathLinkText(destination, false);
+  info.DestinationLinkShort = PathLinkText(destination, true);
+  // A compress run with a named archive links its destination folder under the archive's name
+  // instead. That text holds no path, so the long and short forms are the same. Without a name the
+  // run keeps the folder links above, as a link without any text could be neither read nor clicked.
+  if (info.CompressMode && !ArchiveShownName(ArchiveFile).isEmpty()) {
+    info.DestinationLink = ArchiveLinkText(destination, ArchiveFile);
     info.DestinationLinkShort = info.DestinationLink;
-  } else {
-    info.DestinationLink = PathLinkText(ProfileData.DestinationDirectory(), false);
-    info.DestinationLinkShort = PathLinkText(ProfileData.DestinationDirectory(), true);
   }
   // Stored before the check below, so RunInfo() describes this run even when no view is prepared
   // for it.
@@ -243,6 +254,10 @@
 QString EscapedLink(const QString &Target, const QString &Text) {
   const QUrl url = Target.startsWith(u'/') ? QUrl::fromLocalFile(Target) : QUrl(Target);
   QString encoded = QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
+  // An empty or invalid address encodes to nothing. The text is still shown then, but not as a
+  // link, since a click on it would lead nowhere.
+  if (encoded.isEmpty())
+    return QStringLiteral("<b>%1</b>").arg(Text.toHtmlEscaped());
   // The target ends at the first ">", so none may be left in it.
   encoded.replace(u'<', QStringLiteral("%3C")).replace(u'>', QStringLiteral("%3E"));
   // Both values go into one arg call because it replaces the markers in a single pass. With
@@ -261,6 +276,10 @@
 } // namespace
 
 QString TProgressHandler::PathLinkText(const QString &Path, bool WithoutPath) {
+  // Without a path there is no folder to name or to open, and the long form would be left with an
+  // empty pair of parentheses.
+  if (Path.isEmpty())
+    return QString();
   // A root has no last folder to name, so the path itself is the link text and no suffix follows,
   // even in the long form.
   if (IsDriveRoot(Path))
@@ -274,6 +293,10 @@
 
 QString TProgressHandler::ArchiveLinkText(const QString &Folder, const QString &ArchiveFile) {
   // Only the part after the last slash is shown: "/backup/set.zip" reads "set.zip" and opens the
-  // folder. An empty ArchiveFile, the default in PrepareProgress, leaves the link text empty.
-  return EscapedLink(Folder, QFileInfo(ArchiveFile).fileName());
-}
+  // folder. Without such a part, as with the empty ArchiveFile that is the default in
+  // PrepareProgress, the folder is linked under its own name.
+  const QString name = ArchiveShownName(ArchiveFile);
+  if (name.isEmpty())
+    return PathLinkText(Folder, true);
+  return EscapedLink(Folder, name);
+}
